The cut check tests never ask for a record count above 1. The only comparison of `recordCount()` expects 0 or 1, and the test that has two long names on different pages checks the entries but not the count. A count stuck at 1 would pass, although users read this number as how many labels have cut text. Please cover sheets with several records: neighbouring cut labels, a fitting label between cut ones, names cut in one box or in both, and cut labels on two pages. Each entry should also be tied to its own row.

`CutTexts` keeps two things: the list of cut boxes and the number of records that print at least one of them. The two differ because one label can be cut both in the name box and in the strip. The number of records is what `CutTexts::summary` takes to word its sentence about how many labels have cut text, so a wrong count would probably reach the user directly.

Today the count is compared in one place, as `boxes.isEmpty() ? 0 : 1`. That comparison proves that two boxes of one label count as one record, but it can never demand more than 1. A counter that only remembers whether anything was cut would satisfy it. `positionsAcrossTheRows` does have two cut records, numbers 6 and 33. It compares `cuts.entries().size()` with 2 and then moves on to the fields of the entries, without asking for the record count.

The smallest step is to ask for the count there as well. Records 6 and 33 print on different pages, so expecting 2 pins that the total carries over from one page handed to `add` to the next. It does not separate records from boxes, though, because each long name in that test produces exactly one entry. A counter that simply returned the number of entries would pass there too. The case that separates them needs several records on a sheet, some of them cut in two boxes.

I could give `listsCutBoxes` a list of names, but its rows answer a different question, which is whether one name fits in each box. Turning each of them into a list of names would make that table harder to read. A separate data-driven test is clearer: each row gives the names on the sheet, the entries expected in order, and the expected number of records. The expected entries are written as the registration number and the box, such as "1 nome", so a failure shows which label went wrong.

Two names are enough to build the cases. The sixteen letters "ABCDEFGHIJKLMNOP" exceed the strip's fifteen characters and are listed only under "faixa". "PEDRO ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ" contains a word wider than the name box and is listed under "nome" and then "faixa". "CURTO" and "ANA LUZ" fit everywhere and give no entry.

Take a sheet with the sixteen-letter name twice. The entries are "1 faixa" and "2 faixa", and the count must be 2. The present formula has no way to express that, since any non-empty list means 1. This case also catches a counter that only notices when the box name changes, because both entries carry the same box. With the wider name twice there are four entries, "1 nome", "1 faixa", "2 nome" and "2 faixa", and the count must still be 2, so counting boxes would fail.

The remaining rows cover the edges. A sheet where both names fit must give no entries and 0 records. A sheet where only the last of two labels is cut must give two entries and 1 record. A sheet with "CURTO" between the wider name and the sixteen letters must give three entries and 2 records, with the second record under registration number 3. That last case shows that a label without cuts is neither counted nor shifts the identity of the one after it.

I also want the `row` field tied to the record, because `CutText` describes it as the record's row in the report's pipeline. The pipeline counts rows from 0 and the test numbers its registrations from 1, so each entry must satisfy `cut.registration == QString::number(cut.row + 1)`. For the third label that means row 2 and registration number 3. These expectations follow the documented meaning of `recordCount()` and `row`, so I expect them to hold without touching the engine. The opening comment should mention the count, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The check of cut texts on the folder label sheet, over rows held in memory: a name too long
 // for its box, names longer than the strip counted in characters (a letter with its accent,
-// composed or not, counts once), names that just fit, and positions across the rows.
+// composed or not, counts once), names that just fit, positions across the rows, and the count
+// of records when several are cut.
 #include <QtTest>
 
 #include "LabelPages.h"
@@ -34,6 +35,8 @@
 private slots:
     void listsCutBoxes_data();
     void listsCutBoxes();
+    void countsRecordsNotBoxes_data();
+    void countsRecordsNotBoxes();
     void positionsAcrossTheRows();
 };
 
@@ -91,6 +94,51 @@
     QCOMPARE(cuts.recordCount(), boxes.isEmpty() ? 0 : 1);
 }
 
+// Each row gives the names on one sheet, the entries expected in listing order as "registration
+// box", and how many records those entries belong to.
+void FolderCutCheckTest::countsRecordsNotBoxes_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("records");
+    // One name is cut in the strip alone, the other in the name box as well.
+    const QString inStrip = QStringLiteral("ABCDEFGHIJKLMNOP");
+    const QString inBoth = QStringLiteral("PEDRO ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ");
+    // clang-format off
+    QTest::newRow("none cut") << QStringList{"ANA LUZ", "CURTO"} << QStringList() << 0;
+    QTest::newRow("only the last cut")
+        << QStringList{"CURTO", inBoth} << QStringList{"2 nome", "2 faixa"} << 1;
+    QTest::newRow("neighbours cut in the strip")
+        << QStringList{inStrip, inStrip} << QStringList{"1 faixa", "2 faixa"} << 2;
+    QTest::newRow("neighbours cut in both boxes")
+        << QStringList{inBoth, inBoth}
+        << QStringList{"1 nome", "1 faixa", "2 nome", "2 faixa"} << 2;
+    QTest::newRow("a label that fits between two cut")
+        << QStringList{inBoth, "CURTO", inStrip}
+        << QStringList{"1 nome", "1 faixa", "3 faixa"} << 2;
+    // clang-format on
+}
+
+// Registrations run from 1 and the pipeline's rows from 0, which ties each entry to its row.
+void FolderCutCheckTest::countsRecordsNotBoxes() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, entries);
+    QFETCH(int, records);
+    std::vector<QVariantMap> data;
+    for (int n = 1; n <= names.size(); ++n)
+        data.push_back({{"NUMMATRIC", QString::number(n)}, {"NOME", names.at(n - 1)}});
+    VectorPipeline rows(data);
+    koru::engine::Report report;
+    koru::reports::folder_labels::buildFolderLabelSheet(report, &rows);
+    const CutTexts cuts = cutsOf(report);
+    QStringList listed;
+    for (const CutText& cut : cuts.entries()) {
+        QCOMPARE(cut.registration, QString::number(cut.row + 1));
+        listed << cut.registration + QLatin1Char(' ') + cut.box;
+    }
+    QCOMPARE(listed, entries);
+    QCOMPARE(cuts.recordCount(), records);
+}
+
 // Only rows 6 and 33 carry the 20-character name; row 33 is expected on page 1 at position 1,
 // which puts 32 labels on a page.
 void FolderCutCheckTest::positionsAcrossTheRows() {
@@ -104,6 +152,8 @@
     const CutTexts cuts = cutsOf(report);
     // The "CURTO" rows produce nothing, and each long name produces exactly one entry.
     QCOMPARE(cuts.entries().size(), std::size_t(2));
+    // The count carries over from one page to the next.
+    QCOMPARE(cuts.recordCount(), 2);
     // The sixth label: second row, second column (top margin 0, columns from the paper's edge).
     const CutText& sixth = cuts.entries()[0];
     QCOMPARE(sixth.page, 0);
